The Font Replacment dialog handles one missing font at a time. A document that lacks several fonts needs a separate choice in both boxes for each of them, and a separate press of Make Permanent for each, even when the user wants the same face everywhere. Let the user draw every listed font with the face currently shown in one step, and make every listed replacement permanent in one step. Each action should be available only when more than one font is listed, and the first only while it would change something. As today, the document must change only on OK.

The dialog works strictly row by row. OnReplacingFontChosen takes the selected row of replaced_, turns it into an id through ids_, and stores a replacement for that id alone. OnMakePermanent likewise passes one id to work_.MakePermanent and then calls BuildReplacedList. Nothing in the constructor connects a control that acts on more than one listed font.

That is awkward in the case the dialog exists for. A document made on another machine probably lacks several fonts at once, and the user often wants one face for all of them. Suppose the listed ids are 2, 5 and 7, all drawn with installed face 0, and the user wants face 3. Under the present lines the user picks face 3 for row 0, selects row 1 and picks face 3 again, then does the same for row 2. That is three choices in the replacing box and two in the replaced box.

Making those replacements permanent costs three more presses of Make Permanent, because each press handles the one selected id. So I want two more buttons: Use for All, which takes the face shown in the replacing box to every listed font, and Make All Permanent, which does for the whole list what Make Permanent does for one row.

With the new lines, the same document needs one choice of face 3 for id 2, after which Use for All is enabled because ids 5 and 7 are still drawn with face 0. One press gives both of them face 3. One press of Make All Permanent then calls MakePermanent for 2, 5 and 7, and if all three succeed, BuildReplacedList finds no replaced fonts left to list.

I considered letting a choice in the replacing box apply to all rows at once, perhaps behind a check box. That would put a hidden mode behind an existing control and make it easy to overwrite choices already made for other fonts. A separate button keeps the meaning of a choice in the box as it is, and the wide effect happens only when the user asks for it.

Use for All has to store replacements exactly as a single choice does. The present handler reads the replaced font's own record to get its character set, asks the installed list for the chosen face in that set, and passes the result to SetReplacement. Copying one finished record to all ids would be wrong, because fonts in the list can have different character sets. I therefore move those steps into a file-local function, DrawWithFace, which both the box handler and the button call for one id at a time.

The lookup in the other direction also gets a second user. OnReplacedFontChosen finds the installed index of the face an id is drawn with, and it keeps -1 when work_ has no record for the id. I put that into DrawnFace with the same -1 result. The handler still passes the value straight to replacing_->setCurrentIndex, so the box shows what it shows today.

Use for All needs some visible feedback. The replacing box already shows the chosen face before the press and still shows it afterwards, so a press that worked would look the same as one that did nothing. I let the button's enabled state answer this: it is enabled only while at least one listed font is drawn with a face other than the one shown. Once a press has succeeded for every font, the button turns grey.

The same comparison belongs in the action itself. A font already drawn with the chosen face is skipped, because its replacement record was perhaps found by the font check with a character set of its own, and storing it again could alter a record the user did not mean to touch. Skipping it also means that the button and its enabled state follow one rule.

Both buttons need more than one row. With a single listed font, Use for All would only repeat a choice in the box, and Make All Permanent would equal Make Permanent, so enabling them would offer nothing new. With no face shown in the replacing box, its index is -1 and Use for All stays disabled as well; the click handler also checks for a negative index before it does anything.

The enabled states have to follow every change of rows, shown face or replacement. OnReplacedFontChosen updates them after it sets the replacing box, and BuildReplacedList ends in that handler when there are rows. Its branch without rows returns before that call, so it needs its own update after clearing the box. OnReplacingFontChosen updates them after storing the choice, since the choice may leave the other fonts behind or bring the last one into line.

The header belongs to the rest of the program and I want this change to stay within the dialog's implementation, so I add no members. The two buttons are created in the constructor with control ids 1464 and 1465, and UpdateWholeListButtons finds them through FwControl, the framework's own lookup. It reads the ids, the working copy and the replacing box through public accessors, and takes the installed list as an argument because Installed() is private. The click handlers are lambdas in the constructor, as the existing connections are.

Iteration is safe in both handlers. They walk ids_, which is a separate vector from the replacements map that MakePermanent changes, and BuildReplacedList renews ids_ only after the loop has finished. If MakePermanent refused an id, that font would simply be listed again. Both handlers change work_ only, so the document's table still waits for OK and Cancel still discards everything.

A test should list three missing fonts with at least two character sets, choose a face for one, click the control with id 1464, and check that GetFontRecord on the working copy names that face for each id and that the button is then disabled. It should also check that clicking 1465 empties ListedIds, that a single listed font leaves both buttons disabled, and that the document's own table is unchanged until OK. The existing tests that call OnMakePermanent directly should keep their results, because that handler behaves as before.

@@ -4,7 +4,9 @@
  * change only work_, until OnOK copies it back. A row of the replaced box is an index into ids_,
  * which gives the font id that work_ is asked about. A row of the replacing box is used as an
  * index into the installed faces. BuildReplacedList renews the rows, ids_ and the shown
- * replacement together.
+ * replacement together. Two buttons act on every id in ids_ at once: Use for All draws them with
+ * the face the replacing box shows, Make All Permanent makes their replacements permanent. They
+ * change only work_ too, and UpdateWholeListButtons keeps them enabled only while they are of use.
  */
 #include "dialogs/FontReplacementDialog.h"
 
@@ -18,6 +20,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The control ids of the two buttons that act on the whole list.
+constexpr int kIdUseForAll = 1464;
+constexpr int kIdMakeAllPermanent = 1465;
+
+// The index in `installed` of the face that `fonts` draws the id with; -1 when the table has no
+// record for the id or the face is not in the list.
+int DrawnFace(const CLogFontArray& fonts, const CFontArray& installed, int32 id)
+{
+    FontRecord drawnWith;
+    if (!fonts.GetFontRecord(id, drawnWith)) return -1;
+    return installed.FindFace(plat::SlotText(drawnWith.faceName), drawnWith.fontType);
+}
+
+// Makes the installed face the replacement of the id; changes nothing when either is unknown.
+void DrawWithFace(CLogFontArray& fonts, CFontArray& installed, int32 id, int face)
+{
+    FontRecord original, chosen;
+    if (!fonts.GetEntryRecord(id, original, true)) return;
+    // The chosen face is asked for in the character set of the font it replaces, taken from that
+    // font's own record.
+    if (!installed.GetFontRecord(face, original.charSet, chosen)) return;
+    fonts.SetReplacement(id, chosen);
+}
+
+// With a single row both buttons would only repeat what the row's own controls do, so they need
+// more than one. Use for All also needs a shown face that some listed font is not drawn with yet:
+// it turns grey once it has done its work, which is the only sign of it the user sees.
+void UpdateWholeListButtons(const CDlgFontReplacment& dialog, const CFontArray& installed)
+{
+    const std::vector<int32>& ids = dialog.ListedIds();
+    const int face = dialog.ReplacingBox()->currentIndex();
+    const bool several = ids.size() > 1;
+    const bool changes = several && face >= 0 && std::any_of(ids.begin(), ids.end(), [&](int32 id) {
+        return DrawnFace(dialog.WorkingCopy(), installed, id) != face;
+    });
+    FwControl<QPushButton>(&dialog, kIdUseForAll)->setEnabled(changes);
+    FwControl<QPushButton>(&dialog, kIdMakeAllPermanent)->setEnabled(several);
+}
+
+} // namespace
 
 CDlgFontReplacment::CDlgFontReplacment(QWidget* parent) : FwDialog(parent)
 {
@@ -33,9 +78,15 @@
     grid->addWidget(replaced_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Replacing Fonts :"), this), 1, 0);
     grid->addWidget(replacing_, 1, 1);
+    auto* useForAll = new QPushButton(QStringLiteral("Use for All"), this);
+    FwSetControlId(useForAll, kIdUseForAll);
+    grid->addWidget(useForAll, 1, 2);
     makePermanent_ = new QPushButton(QStringLiteral("Make Permanent"), this);
     FwSetControlId(makePermanent_, IdMakePermanent);
     grid->addWidget(makePermanent_, 2, 1, Qt::AlignLeft);
+    auto* makeAllPermanent = new QPushButton(QStringLiteral("Make All Permanent"), this);
+    FwSetControlId(makeAllPermanent, kIdMakeAllPermanent);
+    grid->addWidget(makeAllPermanent, 2, 2);
     layout->addLayout(grid);
     FwAddOkCancel(this, layout);
     // QComboBox emits activated only for the user's own choice, not for setCurrentIndex. So
@@ -44,6 +95,20 @@
     connect(replaced_, QOverload<int>::of(&QComboBox::activated), this, [this](int) { OnReplacedFontChosen(); });
     connect(replacing_, QOverload<int>::of(&QComboBox::activated), this, [this](int) { OnReplacingFontChosen(); });
     connect(makePermanent_, &QPushButton::clicked, this, [this] { OnMakePermanent(); });
+    connect(useForAll, &QPushButton::clicked, this, [this] {
+        const int face = replacing_->currentIndex();
+        if (face < 0) return;
+        // A font already drawn with the face keeps its replacement record as it is.
+        for (const int32 id : ids_)
+            if (DrawnFace(work_, Installed(), id) != face) DrawWithFace(work_, Installed(), id, face);
+        // The rows stay and the replacing box shows the face already.
+        UpdateWholeListButtons(*this, Installed());
+    });
+    connect(makeAllPermanent, &QPushButton::clicked, this, [this] {
+        // ids_ is renewed only after the loop, by BuildReplacedList.
+        for (const int32 id : ids_) work_.MakePermanent(id);
+        BuildReplacedList();
+    });
 }
 
 CDlgFontReplacment::~CDlgFontReplacment()
@@ -101,8 +166,9 @@
     makePermanent_->setEnabled(any);
     if (!any) {
         // OnReplacedFontChosen returns early without a row, so the old replacement is cleared
-        // here.
+        // and the whole-list buttons are updated here.
         replacing_->setCurrentIndex(-1);
+        UpdateWholeListButtons(*this, Installed());
         return;
     }
     replaced_->setCurrentIndex(std::min(remembered, int(ids_.size()) - 1));
@@ -113,13 +179,11 @@
 {
     const int selected = replaced_->currentIndex();
     if (selected < 0 || selected >= int(ids_.size())) return;
-    FontRecord drawnWith;
-    // Stays -1 when work_ has no record for the id, which leaves the replacing box without a
+    // -1, when no installed face is found for the id, leaves the replacing box without a
     // selection.
-    int face = -1;
-    if (work_.GetFontRecord(ids_[size_t(selected)], drawnWith))
-        face = Installed().FindFace(plat::SlotText(drawnWith.faceName), drawnWith.fontType);
-    replacing_->setCurrentIndex(face);
+    replacing_->setCurrentIndex(DrawnFace(work_, Installed(), ids_[size_t(selected)]));
+    // Whether Use for All would change anything depends on the face now shown.
+    UpdateWholeListButtons(*this, Installed());
 }
 
 void CDlgFontReplacment::OnReplacingFontChosen()
@@ -127,13 +191,9 @@
     const int selected = replaced_->currentIndex();
     const int face = replacing_->currentIndex();
     if (selected < 0 || selected >= int(ids_.size()) || face < 0) return;
-    const int32 id = ids_[size_t(selected)];
-    FontRecord original, chosen;
-    if (!work_.GetEntryRecord(id, original, true)) return;
-    // The chosen face is asked for in the character set of the font it replaces, taken from that
-    // font's own record.
-    if (!Installed().GetFontRecord(face, original.charSet, chosen)) return;
-    work_.SetReplacement(id, chosen);
+    DrawWithFace(work_, Installed(), ids_[size_t(selected)], face);
+    // The other listed fonts may now be drawn with another face than the one shown.
+    UpdateWholeListButtons(*this, Installed());
 }
 
 void CDlgFontReplacment::OnMakePermanent()
@@ -141,7 +201,8 @@
     const int selected = replaced_->currentIndex();
     if (selected < 0 || selected >= int(ids_.size())) return;
     work_.MakePermanent(ids_[size_t(selected)]);
-    // The rows may no longer match ids_ after the change, so both are built again.
+    // The rows may no longer match ids_ after the change, so both are built again. The handler of
+    // Make All Permanent, in the constructor, does the same for every id.
     BuildReplacedList();
 }
 
